The tests of the scripted desktop leave out several things that window tests rely on. The test whose name promises documents opens none, and answering Yes to the overwrite question is not checked to close the window. Also untested are an action run while a message box is up, modal handlers chosen by window type or used in their given order, a file chosen in an open dialog together with its filter, and a relaunch that fails. Please cover these cases, so that a fault in the test desktop shows up here and not in some window's test.

ScriptedDesktop is what every window test stands on, so a fault in it shows up as a confusing failure in some unrelated window, or as no failure at all. Its own tests should therefore exercise each kind of script that it accepts. Several kinds that the class declares are not exercised, and I want to close those gaps with cases that follow from what its header promises.

The clearest gap is in RecordsStartsDocumentsBeepsPausesAndDialogs. The name lists documents, but the body begins with ui::startProgram and never hands a document to the desktop. If openedDocuments stayed empty or openedDocumentTypes lost the MIME type, this test would still pass. The name is right about what should be covered, so I fill in the missing part and do not shorten the name.

By default the desktop answers Opened for an existing file and NotFound for a missing one, so the test needs a file that certainly exists. Creating a temporary file would add set-up and clean-up for one check. The running test executable already exists, and QCoreApplication::applicationFilePath gives its full path. ScopedDesktop has made the application object by then, so the call is safe at that point.

With that path and kPlainTextType, openWithDesktop should return OpenResult::Opened, openedDocuments should hold one entry equal to the path, and openedDocumentTypes should hold "text/plain". I compare the paths through string(), because some GoogleTest versions handle std::filesystem::path badly when they print it as a container. For "/nonexistent/bridge.doc" the answer should be NotFound, and after setOpenDocumentResult(NoApplication) it should be NoApplication even for the existing file.

I check the recorded documents before I ask for the missing one. The header says that opened documents are recorded, but it does not say whether a refused one lands in the same list. A size check after the NotFound call would rest on a guess. Taken directly after the first call, the expected size of 1 follows from the promise alone.

The second gap is in the Yes case of the overwrite question. Its last checks cover the title, the buttons and the recorded answer, while NoKeepsTheWindowOpen checks that the window is still loaded after No. The Yes case has no matching check on loaded(). Take a save window that sets saved to true but never unloads: the present checks accept it, because the title is still "提示" and the answer is still Yes. With EXPECT_FALSE(w.loaded()) at the end, loaded() gives true there and the test fails.

Then there is the expectMessage overload that takes an action to run while the box is up. Its contract is about timing: the action comes before the answer. An action that merely counts its runs would not notice one that ran too late, since the count would be 1 either way. So the action itself looks at the window: saved must still be false and loaded() still true. After the press, saved must be true and loaded() false, which shows that the answer arrived afterwards.

I keep the counter as well, because checks inside a callback prove nothing if the callback never runs. If the desktop dropped the action, both inner expectations would be skipped silently and runs would stay at 0. EXPECT_EQ(runs, 1) catches that, and it also catches an action that runs twice. The window is created before the message is scripted, because the lambda refers to it.

For modal windows, the checks just before my new tests use a window name and look at failures. The class also offers expectModal with a window type, whose handler receives the derived class. That form matters, because a handler that plays the user has to reach members such as Command1 without a cast. My test shows SaveWindow modally, presses Command1 in the handler and answers the question with Yes. The window should then be saved and unloaded, and modalShows should probably hold just "wenjiansave", the form's name.

The header also makes a promise about order: handlers for one window are used as given, and windows of other names do not disturb that order. I script two handlers for "modifyfile" and then one for "wenjiansave", but show "wenjiansave" first. The recorded order should be "save", "first", "second". A desktop that simply took the front of its queue would run the wrong handler at the first show, or report the window as unexpected, so this arrangement distinguishes the two designs. If "wenjiansave" were scripted first, both designs would pass.

File dialogs need a case for opening. Near the end of the existing dialog test the colour dialog is answered with a colour, and I add its Cancel beside the open dialog. I call ui::desktop().chooseOpenFile directly, since the filter index is part of FileDialogResult and the test is about the desktop, not about a dialog wrapper. With "/tmp/data.txt" and index 2 scripted, the result must carry both values. The index is deliberately not 1, because 1 is the default and would hide a desktop that ignores the argument.

In that request I set mustExist to false. The header says that an open dialog refuses a missing name unless the program handles such names itself, and a scripted desktop might apply the same rule. The file in the example need not exist, so the flag keeps the test independent of the contents of /tmp. The second answer is std::nullopt, which must come back as no result, and both requests must be recorded, the first with DialogKind::Open.

The relaunch case covers failNextRelaunch. The next tryRelaunchAndEnd must return false and leave ended() false, because a program that cannot start its copy keeps running. The call after that must throw ProgramEnded with relaunched set, which shows that the refusal applies to one attempt and not to all later ones. I catch the exception by hand instead of using EXPECT_THROW, because I want to read its relaunched member. I leave out the relaunches() count, since the header does not say whether a failed attempt is counted.

These cases use only what the class already declares, so no other file has to change. The existing checks stay exactly as they are. The new lines name std::filesystem::path, std::nullopt, std::string and std::vector directly, so I include their headers here and do not lean on whatever the other headers bring in. What still has to be checked by a run is that the desktop keeps each of these promises as its header words them.

@@ -1,4 +1,9 @@
 // The scripted desktop: it answers what the test scripted and fails the test on anything else.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +47,7 @@
     EXPECT_EQ(m.request.title, "提示");
     EXPECT_EQ(m.request.buttons, ui::Buttons::YesNo);
     EXPECT_EQ(m.answer, ui::Answer::Yes);
+    EXPECT_FALSE(w.loaded());
 }
 
 TEST(ScriptedDesktop, NoKeepsTheWindowOpen) {
@@ -54,6 +60,26 @@
     EXPECT_TRUE(w.loaded());
 }
 
+// The action runs while the box is up, so the window's handler has not had its answer yet.
+TEST(ScriptedDesktop, AnActionWhileTheBoxIsUpRunsBeforeTheAnswer) {
+    ui::testing::ScopedDesktop desk;
+    SaveWindow w;
+    int runs = 0;
+    desk->expectMessage(
+        "文件已经存在，是否覆盖？",
+        [&] {
+            ++runs;
+            EXPECT_FALSE(w.saved);
+            EXPECT_TRUE(w.loaded());
+        },
+        ui::Answer::Yes);
+    w.show();
+    w.Command1.press();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(w.saved);
+    EXPECT_FALSE(w.loaded());
+}
+
 // The macro passes only if its block raises exactly one non-fatal failure containing the given
 // text. The desktop lives inside the block, so whatever it reports on destruction is caught there
 // too.
@@ -119,6 +145,40 @@
             f.showModal();
         },
         "still open after its handler");
+}
+
+// A handler given for a window's type gets the window as that type and can use its controls.
+TEST(ScriptedDesktop, AModalWindowIsFoundByItsType) {
+    ui::testing::ScopedDesktop desk;
+    desk->expectMessage("文件已经存在，是否覆盖？", ui::Answer::Yes);
+    desk->expectModal<SaveWindow>([](SaveWindow& shown) { shown.Command1.press(); });
+    SaveWindow w;
+    w.showModal();
+    EXPECT_TRUE(w.saved);
+    EXPECT_FALSE(w.loaded());
+    EXPECT_EQ(desk->modalShows(), std::vector<std::string>({"wenjiansave"}));
+}
+
+// The window scripted last is shown first; it must not use up a handler of the other name.
+TEST(ScriptedDesktop, ModalHandlersOfOneNameAreUsedInTheOrderGiven) {
+    ui::testing::ScopedDesktop desk;
+    std::vector<std::string> ran;
+    const auto closing = [&ran](const std::string& label) {
+        return [&ran, label](ui::Form& f) {
+            ran.push_back(label);
+            f.unload();
+        };
+    };
+    desk->expectModal("modifyfile", closing("first"));
+    desk->expectModal("modifyfile", closing("second"));
+    desk->expectModal("wenjiansave", closing("save"));
+    ui::Form save("wenjiansave");
+    save.showModal();
+    ui::Form one("modifyfile");
+    one.showModal();
+    ui::Form two("modifyfile");
+    two.showModal();
+    EXPECT_EQ(ran, std::vector<std::string>({"save", "first", "second"}));
 }
 
 TEST(ScriptedDesktop, UsingTheDesktopAfterTheEndIsReported) {
@@ -140,6 +200,16 @@
 
 TEST(ScriptedDesktop, RecordsStartsDocumentsBeepsPausesAndDialogs) {
     ui::testing::ScopedDesktop desk;
+    // The running test program serves as a document that is sure to exist.
+    const std::filesystem::path document = QCoreApplication::applicationFilePath().toStdString();
+    EXPECT_EQ(ui::openWithDesktop(document, ui::kPlainTextType), ui::OpenResult::Opened);
+    ASSERT_EQ(desk->openedDocuments().size(), 1u);
+    EXPECT_EQ(desk->openedDocuments()[0].string(), document.string());
+    EXPECT_EQ(desk->openedDocumentTypes(), std::vector<std::string>({ui::kPlainTextType}));
+    EXPECT_EQ(ui::openWithDesktop("/nonexistent/bridge.doc"), ui::OpenResult::NotFound);
+    desk->setOpenDocumentResult(ui::OpenResult::NoApplication);
+    EXPECT_EQ(ui::openWithDesktop(document), ui::OpenResult::NoApplication);
+
     EXPECT_TRUE(ui::startProgram("/opt/editor", {"a b.txt"}));
     // Without a handler a start counts as successful; with one, its return value becomes the
     // result. Both attempts are recorded, hence two starts.
@@ -182,6 +252,42 @@
     EXPECT_EQ(dlg.color, 0x0000FFu);
 }
 
+TEST(ScriptedDesktop, AnOpenDialogGivesTheNameAndFilterChosenOrNothingOnCancel) {
+    ui::testing::ScopedDesktop desk;
+    ui::FileDialogRequest request;
+    request.filter = "数据文件|*.doc|文本文件|*.txt";
+    request.mustExist = false;  // the name chosen below need not exist
+    // The second filter, because 1 is what a result holds by default.
+    desk->expectOpenFile("/tmp/data.txt", 2);
+    desk->expectOpenFile(std::nullopt);
+    const auto chosen = ui::desktop().chooseOpenFile(request);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->fileName, "/tmp/data.txt");
+    EXPECT_EQ(chosen->filterIndex, 2);
+    EXPECT_FALSE(ui::desktop().chooseOpenFile(request).has_value());
+    ASSERT_EQ(desk->dialogs().size(), 2u);
+    EXPECT_EQ(desk->dialogs()[0].kind, ui::ScriptedDesktop::DialogKind::Open);
+
+    desk->expectColor(std::nullopt);
+    EXPECT_FALSE(ui::desktop().chooseColor(ui::rgb(255, 0, 0)).has_value());
+}
+
+// Only the next relaunch is refused; the one after it ends the program.
+TEST(ScriptedDesktop, AFailedRelaunchLeavesTheProgramRunning) {
+    ui::testing::ScopedDesktop desk;
+    desk->failNextRelaunch();
+    EXPECT_FALSE(ui::tryRelaunchAndEnd());
+    EXPECT_FALSE(desk->ended());
+    bool relaunched = false;
+    try {
+        ui::tryRelaunchAndEnd();
+    } catch (const ui::ProgramEnded& end) {
+        relaunched = end.relaunched;
+    }
+    EXPECT_TRUE(relaunched);
+    EXPECT_TRUE(desk->ended());
+}
+
 TEST(ScriptedDesktop, AHandlerThatIsNoErrorBoundaryReportsInsteadOfCrashing) {
     ui::testing::ScopedDesktop desk;
     desk->expectMessage("程序出现非预期错误：boom", ui::Answer::Ok);
